The shard header tests allocate a heap vector each time they encode a header, although the encoded size is fixed, and the round-trip check encodes the sample again when its bytes are already at hand. Encoding should need no heap buffer, so that checking headers in bulk stays cheap. With that in place, the block size limit should be tested at every accepted data shard count and payload size, and the shard index limit at every accepted split of data and parity shards. Table rows that the reader accepts should also prove that the header decodes unchanged.

Encode is the path that the checks on a whole header go through. Today it builds a std::vector<uint8_t> of kShardHeaderSize bytes, so each call pays for a heap allocation and a release around a write of 38 bytes. The size is a compile-time constant, so nothing about the result needs a dynamic container.

The layout test makes this worse than it has to be. It already holds the encoded sample in bytes, but the round-trip check calls SameHeader(back, Sample()), which encodes both arguments. Together with the expected vector, that one test creates four heap buffers, and one of them only repeats what bytes already contains.

At the present number of cases this cost is small, and I do not want to claim otherwise. It matters because the helper sets the price of broader coverage. The limit on blockBytes depends on the product of dataShards and payloadBytes, and the table probes that limit only at 6 data shards and a payload of 1000. A sweep over the accepted pairs would turn Encode into a real hot loop, and an allocation per header is the obvious waste to take out first.

I therefore introduce EncodedHeader, an alias for std::array<uint8_t, kShardHeaderSize>, and let Encode return it by value. I value-initialise the array, because the vector constructor also zeroes its elements. If the writer ever stopped early, the remaining bytes would still be defined and a failing comparison would print the same content on each run. The overflow and length expectations inside Encode stay as they are.

A vector kept alive between calls would avoid most allocations too, but it would bring shared state into a helper that is now a plain function of its argument. Another option is to encode once and patch single bytes for each case. That is cheaper still, but it would tie the bounds tests to field offsets, which are the business of the layout test. Returning an array keeps the call sites almost unchanged.

With bytes at hand, the layout test can compare Encode(back) with bytes directly. That is the same condition as before, since bytes is Encode(Sample()), but it takes one encoding instead of two. It also gives a better failure report, because EXPECT_EQ can print both byte sequences while EXPECT_TRUE on a bool prints neither. SameHeader then has no purpose and goes away, and the comment at the top that names it has to change with it.

The expected bytes become an EncodedHeader as well, since both sides of the comparison need the same type. There is one small difference to keep in mind. An initialiser that is too long for the array is now a compile error, while one that is too short is filled with zeros instead of producing a shorter vector. The table lists all 38 bytes, so the comparison is exactly as strict as it was.

For the sweeps I add a small helper, Accepts, which encodes a header, reads it back and returns the reader's verdict. ShardHeaderValid would answer the same question without encoding anything, and would be faster. I prefer to go through the reader, because these tests are about what getShardHeader accepts from bytes, and a field that is truncated on its way through the wire format would go unnoticed if I called the validity check alone.

The block size sweep covers 1 to 48 data shards and payloads of 1 to 1402 bytes, which is 67296 pairs with two headers each. For each pair it expects blockBytes equal to the product to be accepted and the product plus one to be refused. The largest product is also 67296, which is above 65535, so arithmetic narrowed to 16 bits would break here. Take 47 data shards and a payload of 1402. The product is 65894, which would wrap to 358 in 16 bits, and a reader with that mistake would refuse a valid block. The present limit rows use a product of 6000, which is the same in 16 or 32 bits, so they cannot tell the two apart. Under the new lines, 65894 must pass and 65895 must fail.

Two details keep that sweep honest. frameBytes always moves together with blockBytes, because blockBytes may not exceed it either, and a refusal should come from the product alone. shardIndex is set to 0, because the sample's index of 7 would be out of range when there are only a few data shards. The shard index sweep has the mirror problem: the sample's block size does not fit in one shard of 1000 bytes, so blockBytes is set to 1 there. It then checks, for 0 to 24 parity shards at each data shard count, that the last index is accepted and the next one is refused. With one data shard and no parity, index 0 passes and index 1 fails.

The table loop gets one more check. For a refused row it already verifies that the sentinel in out.frameId survives, but for an accepted row it looks only at the return value and the failed state. A reader that accepts the row with flags 0xff but masks some of those bits would pass today. Comparing Encode(out) with bytes on accepted rows closes that, and it covers all the fields at once because the comparison is on the encoded form.

The sweeps use ASSERT_TRUE and ASSERT_FALSE, so that a broken limit stops at the first bad pair and names it, instead of reporting tens of thousands of failures. Their loop limits come from the header's constants. That would hide a changed constant if the sweeps stood alone, but the table spells out the literal limits for shard counts and payload, so a changed limit still shows up there. The short-body test keeps its loop and its expectations and only takes the new buffer type.

@@ -2,14 +2,16 @@
  * Checks the fixed 38-byte little-endian shard header: the exact layout putShardHeader writes, the
  * bounds getShardHeader enforces before it fills its output, failure on every truncated buffer,
  * and the saturating Duration10 conversion. Sample is a valid header that each bounds case changes
- * in one place. SameHeader compares headers by their encoded bytes, so every field counts.
+ * in one place. Headers are compared by their encoded bytes, so every field counts. The encoded
+ * bytes live in a fixed-size array, not on the heap, which keeps the sweeps over shard counts and
+ * payload sizes cheap.
  */
 #include "stream/media/shard_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "stream/codec/wire.h"
 
@@ -37,8 +39,10 @@
   return h;
 }
 
-std::vector<uint8_t> Encode(const ShardHeader& h) {
-  std::vector<uint8_t> bytes(kShardHeaderSize);
+using EncodedHeader = std::array<uint8_t, kShardHeaderSize>;
+
+EncodedHeader Encode(const ShardHeader& h) {
+  EncodedHeader bytes{};
   Writer w(bytes.data(), bytes.size());
   w.putShardHeader(h);
   EXPECT_FALSE(w.overflowed());
@@ -46,15 +50,19 @@
   return bytes;
 }
 
-bool SameHeader(const ShardHeader& a, const ShardHeader& b) {
-  return Encode(a) == Encode(b);
+// True if the reader takes the encoded form of `h`. The sweeps call this for each header.
+bool Accepts(const ShardHeader& h) {
+  const EncodedHeader bytes = Encode(h);
+  Reader r(bytes.data(), bytes.size());
+  ShardHeader out;
+  return r.getShardHeader(out);
 }
 
 TEST(ShardHeader, WireLayoutIsLittleEndianAtFixedOffsets) {
-  const std::vector<uint8_t> bytes = Encode(Sample());
+  const EncodedHeader bytes = Encode(Sample());
   // Bytes follow field order with no padding: 4 + 8 + 4 + 4 + 2 + 4 + 8 + 2 + 2 = 38, with
   // sendStamp starting at 22, where sealing writes it.
-  const std::vector<uint8_t> expected = {
+  const EncodedHeader expected = {
       0x01, 0x02, 0x03, 0x04,                          // frameId
       0x05, 0x02, 0x01, 0x03, 0x07, 0x06, 0x02, 0x99,  // flags .. userByte
       0x20, 0x4e, 0x00, 0x00,                          // frameBytes 20000
@@ -70,7 +78,7 @@
   Reader r(bytes.data(), bytes.size());
   ShardHeader back;
   ASSERT_TRUE(r.getShardHeader(back));
-  EXPECT_TRUE(SameHeader(back, Sample()));
+  EXPECT_EQ(Encode(back), bytes);
   // The reader consumes exactly the header and nothing more.
   EXPECT_EQ(r.remaining(), 0u);
 }
@@ -127,7 +135,7 @@
   for (const auto& c : cases) {
     ShardHeader h = Sample();
     c.mutate(h);
-    const std::vector<uint8_t> bytes = Encode(h);
+    const EncodedHeader bytes = Encode(h);
     Reader r(bytes.data(), bytes.size());
     ShardHeader out;
     // A sentinel the reader must leave in place when it refuses.
@@ -137,12 +145,50 @@
     EXPECT_EQ(r.failed(), !c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(out.frameId, 42u) << c.name << ": written on failure";
+    } else {
+      EXPECT_EQ(Encode(out), bytes) << c.name << ": changed by the round trip";
     }
   }
 }
 
+// The table checks the k x payload limit at k = 6 and payload 1000 only. The product goes up to
+// 67296, which does not fit in 16 bits, so this checks the limit at every accepted pair.
+TEST(ShardHeader, BlockBytesLimitHoldsForEveryShardCountAndPayload) {
+  ShardHeader h = Sample();
+  h.shardIndex = 0;
+  for (uint32_t k = 1; k <= kMaxDataShardsPerBlock; ++k) {
+    h.dataShards = static_cast<uint8_t>(k);
+    for (uint32_t payload = 1; payload <= kMaxShardPayload; ++payload) {
+      h.payloadBytes = static_cast<uint16_t>(payload);
+      // frameBytes moves with blockBytes, so only the product can refuse.
+      h.blockBytes = k * payload;
+      h.frameBytes = h.blockBytes;
+      ASSERT_TRUE(Accepts(h)) << "k " << k << ", payload " << payload;
+      ++h.blockBytes;
+      ++h.frameBytes;
+      ASSERT_FALSE(Accepts(h)) << "k " << k << ", payload " << payload;
+    }
+  }
+}
+
+TEST(ShardHeader, ShardIndexLimitHoldsForEveryShardSplit) {
+  ShardHeader h = Sample();
+  // One byte fits in a block of any shard count.
+  h.blockBytes = 1;
+  for (uint32_t k = 1; k <= kMaxDataShardsPerBlock; ++k) {
+    h.dataShards = static_cast<uint8_t>(k);
+    for (uint32_t m = 0; m <= kMaxParityShardsPerBlock; ++m) {
+      h.parityShards = static_cast<uint8_t>(m);
+      h.shardIndex = static_cast<uint8_t>(k + m - 1);
+      ASSERT_TRUE(Accepts(h)) << "k " << k << ", m " << m;
+      ++h.shardIndex;
+      ASSERT_FALSE(Accepts(h)) << "k " << k << ", m " << m;
+    }
+  }
+}
+
 TEST(ShardHeader, ReaderFailsOnEveryShortBody) {
-  const std::vector<uint8_t> bytes = Encode(Sample());
+  const EncodedHeader bytes = Encode(Sample());
   // Every length from 0 to 37 must fail, not only the empty one.
   for (size_t n = 0; n < kShardHeaderSize; ++n) {
     Reader r(bytes.data(), n);
